The counters of BM_PatternsOneSecond depend on where the run happens to start and stop in the Patterns' repeat. The warm-up ends when the half-speed pendulum lane has only played forwards. The measurement then averages however many seconds the benchmark library asked for, so two runs can weigh that lane's forward and backward passes differently. The percentiles also ignore steps past a fixed number of samples, while the mean includes them. Every counter should describe the same whole repeats of all four lanes, after a full warm-up, so that figures from different runs are comparable. The benchmark's name and timed iteration should stay as they are.

The lane setup decides how long a Pattern takes to repeat. The notes cover four beats, and the third lane has a speed of 0.5 and direction 2, which is the pendulum. That lane needs eight beats to cross the four beats once and another eight to come back, so its cycle is sixteen beats. The other lanes repeat after four, two and one beats, all of which divide sixteen. At 120 BPM sixteen beats are eight seconds, or 1000 steps of 0.016 beats.

The warm-up plays 4 * stepsPerSecond steps, which is 500 steps or eight beats. This is exactly one crossing of the pendulum lane, and a fresh lane starts out moving forward, so measurement begins about where the lane turns back for the first time. Anything that the backward pass brings to its working size for the first time would be charged to allocs_per_step, although that counter is meant to describe steady state with a target of 0. I don't claim that such an allocation happens today; the warm-up simply doesn't rule it out.

The second half of the problem is the end of the run. One iteration plays 125 steps, or two beats, and the library picks the number of iterations from the machine's speed. Suppose it picks 12. The present code then measures 1500 steps, or 24 beats, in which the pendulum lane goes backwards, forwards and backwards again: two backward passes against one forward pass. With a single iteration, the counters describe only the first quarter of one backward pass. If the two directions differ in cost, mean_us_per_step moves with the iteration count although the playback code has not changed.

With a warm-up of 1000 steps, measurement starts at the beginning of a cycle. After the iterations I keep measuring until the step count is a multiple of 1000. For 12 iterations that means 500 further steps and 2000 in total, with two passes in each direction. For one iteration it means 875 further steps and exactly one cycle. When the count already falls on a boundary, as it does after 8 iterations, nothing extra runs.

I considered fixing the iteration count at a multiple of eight. That would also settle the time the library reports, but it would override the requested minimum time and put the count into the benchmark's reported name, which could break comparisons with saved results. Making one iteration a whole cycle would contradict the name and make the reported time eight times larger. Finishing the cycle after the timed loop avoids both. The reported time per iteration therefore still covers only the iterations the library chose, and only the counters gain the whole-cycle property.

The extra steps must be measured in exactly the same way as the timed ones, so the body of the inner loop becomes a local lambda used in both places. The order inside it stays the same: the allocation count is read before the first clock reading and again after the second, and the sample is stored after both. Storing a sample therefore never counts as an allocation of the step.

The sample limit has to go for the same reason. samples stops growing at its reserved capacity, at least 1 << 20 entries, while totalMicros and steps go on. A very long run would thus report percentiles over a different set of steps than the mean, and one that probably ends in mid-cycle. I keep the reservation, so ordinary runs still don't reallocate. Beyond it the vector grows, and the cost falls outside the measured step, although it can touch the library's own iteration time.

The mutating case loops over one beat, so its pendulum cycle is four beats and sixteen beats hold four of them. Its notes still vary at random from pass to pass, so whole cycles don't make its event count constant; they only balance the lanes. A check worth making is to run the non-mutating case with different minimum times and confirm that events_per_step agrees, apart from rounding at step boundaries. The cycle length is a constant that depends on the lane settings, so a comment beside the speeds should say so.

@@ -16,6 +16,12 @@
 constexpr double stepBeats = 0.016;   // one 8 ms clock step at 120 BPM
 constexpr int stepsPerSecond = 125;
 
+/** After this many seconds (16 beats) all four lanes are back where they began: the pendulum lane
+    at half speed takes 8 beats to cross the four-beat loop and 8 to return, and the cycles of the
+    other lanes, and those of the mutating case's one-beat loop, divide 16 beats. */
+constexpr int secondsPerCycle = 8;
+constexpr int stepsPerCycle = secondsPerCycle * stepsPerSecond;
+
 /** A busy Pattern: 64 notes over four beats, all four lanes playing at different speeds and
     directions, every fourth note delayed by a timing offset. */
 std::unique_ptr<orvel::Pattern> makeBusyPattern (int seed, bool mutating, long& eventCount)
@@ -32,6 +38,7 @@
         p->addNote (n);
     }
 
+    // secondsPerCycle follows from these speeds and directions: change them together.
     const float speeds[] = { 1.0f, 2.0f, 0.5f, 4.0f };
     const int directions[] = { 0, 1, 2, 0 };
     for (size_t l = 0; l < 4; ++l)
@@ -55,7 +62,8 @@
 }
 
 // One second of music for 200 Patterns driven by the clock, in 8 ms steps: time per step (mean,
-// p50, p99) and heap allocations per steady-state step (target 0).
+// p50, p99) and heap allocations per steady-state step (target 0). The counters always cover whole
+// cycles of the lanes; the reported time covers the iterations alone.
 void BM_PatternsOneSecond (benchmark::State& state)
 {
     const bool mutating = state.range (0) != 0;
@@ -71,7 +79,9 @@
         clock.assignNode (patterns.back().get(), 0);
     }
 
-    for (int i = 0; i < 4 * stepsPerSecond; ++i)   // warm up: held lists and spare note lists reach size
+    // Warm up for a whole cycle, so that held lists and spare note lists reach their size with
+    // every lane having played in each of its directions.
+    for (int i = 0; i < stepsPerCycle; ++i)
         clock.processTick (stepBeats);
 
     std::vector<double> samples;
@@ -80,23 +90,30 @@
     double totalMicros = 0.0;
     events = 0;
 
+    const auto measureStep = [&]
+    {
+        const long before = orvel::bench::threadAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        clock.processTick (stepBeats);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += orvel::bench::threadAllocations() - before;
+        ++steps;
+
+        const double micros = std::chrono::duration<double, std::micro> (end - start).count();
+        totalMicros += micros;
+        samples.push_back (micros);
+    };
+
     for (auto _ : state)
     {
         for (int i = 0; i < stepsPerSecond; ++i)
-        {
-            const long before = orvel::bench::threadAllocations();
-            const auto start = std::chrono::steady_clock::now();
-            clock.processTick (stepBeats);
-            const auto end = std::chrono::steady_clock::now();
-            allocations += orvel::bench::threadAllocations() - before;
-            ++steps;
+            measureStep();
+    }
 
-            const double micros = std::chrono::duration<double, std::micro> (end - start).count();
-            totalMicros += micros;
-            if (samples.size() < samples.capacity())
-                samples.push_back (micros);
-        }
-    }
+    // The iterations may end in the middle of a cycle: measure the rest of it outside the timed
+    // loop, so that the counters do not depend on where the library stopped.
+    while (steps % stepsPerCycle != 0)
+        measureStep();
 
     if (! samples.empty())
     {
